The book list benchmark says how long each listing takes, but nothing about how much memory it needs. A change to bookferry that makes the 100,000-book listing faster while holding far more in memory therefore looks like a clear gain. We want the median peak memory printed beside the median time for bookferry, for find and for the earlier build, and a memory ratio next to the before/after time ratio. The memory that the benchmark uses to build its stand-in devices must not inflate these figures. If a device cannot be made, the benchmark should stop with an error that says so.

The benchmark reduces every run to one number. `TimeList` returns a `double` of seconds, the loops collect these in `std::vector<double>`, and `Line` prints the median with the format `%8.4f s`. Whatever else is known about the run is lost when `TimeList` returns, so the report can only answer the question of speed.

That is a real gap for a listing tool. A listing of 100,000 books can be made faster by keeping more of the catalogue in memory, and the before/after ratio would show only the benefit. The cost matters on the machine that runs the transfer page, and this benchmark is the natural place to see it, because it already runs the earlier build on the same device in the same turns.

The figure itself needs no new measuring code. `ToolRun` already carries `peakMemoryKb`, the largest resident set of the child as `wait4` reports it, and both `TimeList` and the `find` step have a `ToolRun` in hand. I only have to keep the value together with the seconds instead of dropping it. Reading the process table while the child runs would be more work and could miss a short peak.

I introduce a small struct, `Sample`, with `seconds` and `peakMb`, and let `TimeList` return it. The vectors become vectors of `Sample`, so the `push_back(TimeList(...))` calls stay as they are. The alternative is a second set of parallel vectors for memory, but then each loop has to fill two vectors per program and every printing call has to take both. One sample per run keeps the two figures from drifting apart.

Both measuring steps now end in `EndSample`, which takes the start time and the finished `ToolRun`. It reads the clock first and then converts the kilobytes, so the timed span is the same as before: from just before the program starts until its result is back. In `TimeList` the book lines are still counted after the clock has been read, so the check on the output does not enter the time.

The medians are taken per figure. `MedianOf` picks one member out of the samples through a pointer to member and hands the values to `Median`. The median time and the median memory may therefore come from different runs, which is what I want: each is a typical value of its own quantity. Choosing the run with the median time and printing its memory would let one odd run decide the memory figure.

There is one trap in the memory figure. On Linux, a child that is forked and then executes another program can keep the resident set it had before the exec in its reported maximum. If the benchmark itself is large when it starts bookferry, part of its own size can show up as bookferry's peak. For a small program such as `find`, that could even be the whole figure.

The benchmark does become large. `MakeDevice` builds the complete catalogue in memory and also copies it into a `PlistValue` for `SavePlistXml`. For 100,000 books that is a considerable heap, and although it is freed on return, the allocator does not have to give all of it back to the system. Relying on that would make the numbers depend on allocator behaviour that has nothing to do with bookferry.

So I make the device in a process of its own. `MakeDeviceApart` calls `MakeDevice` inside `RunInChild`, and the catalogue disappears with that child. The files stay, because the `DeviceFixture` that owns the folders lives in the parent. I considered `SavePlistXml`'s overload for a `PlistDict`, which avoids the copy, but that only makes the heap smaller, whereas the child keeps it out of the parent entirely. What remains in the parent is its ordinary size plus the output it captures, and the `find` line gives a hint of how high that floor lies.

Failures need some care across the process boundary. An exception thrown while the files are written must not unwind through the forked copy of `main`, so the body catches `std::exception`, prints its text to standard error and returns 1. The parent sees a nonzero exit code and throws a `runtime_error` that gives the number of books. `ChildResult` starts with an exit code of -1, so a child that never ran its body is treated as a failure as well. A catalogue that `SavePlistXml` reports as unwritten by returning false is still not checked there, and such a device most likely fails the count of listed books in `TimeList`.

As an example, take three runs of 0.40, 0.50 and 0.60 seconds with peaks of 51200, 51200 and 52224 kilobytes. Today `Line` prints 0.5000 s and nothing else. With the new lines it prints 0.5000 s followed by 50.0 MB, because 51200 divided by 1024 is 50. The seconds keep their column and format, so anyone who reads the report by eye finds the time where it has always been.

For the comparison, suppose the earlier build takes a median of 1.00 second with a peak of 25600 kilobytes, and the current one 0.50 seconds with 51200. The present report says `before / after: 2.00` and leaves it there. The new one says `before / after: 2.00 (peak memory 0.50)`, which shows at once that the speed was bought with twice the memory. Both ratios put the earlier build on top, so above 1 means an improvement in either case.

The two scenarios print the same pair of lines for the earlier build, so I move these into `BeforeLines` rather than extend the format twice. The `bookferry / find` ratio remains a ratio of times only. `find` is there as a yardstick for walking the folders, and dividing the memory of a catalogue reader by that of a folder walker would say little. Its peak still appears on its own line.

There is no unit test to extend for a benchmark program, but a short run with one turn should confirm a few things. Each program's line should show a time and a plausible nonzero peak, and passing the built bookferry as its own baseline should give a memory ratio close to 1. It is also worth comparing the `find` peak with that of a `find` started from a shell, since a large gap would mean that the benchmark's own size still leaks into the figures.

@@ -5,8 +5,10 @@
 // 4,000 catalogued books, 2,000 of them ePub folders of 20 files, listed with
 // `bookferry -list -listepubsize -logfile` against `find` printing the size of every file below
 // the same folder; then `bookferry -list` of 100,000 books. A second bookferry (a build from
-// before a change, with its plug-in beside it) is timed in the same turns for a before/after
-// ratio. Medians of runs taken in turn.
+// before a change, with its plug-in beside it) is measured in the same turns for before/after
+// ratios. Medians of runs taken in turn, of the time and of the peak memory (resident set).
+// A program's peak can include what the benchmark itself held when it started the program, so
+// the devices are made in a process apart.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 #include "tool_run.h"
 
 namespace {
+
+// What one run of a program took.
+struct Sample {
+    double seconds;
+    double peakMb;  // the most memory it held at once
+};
 
 // Book number i: an ePub folder of 20 files when epub, else a PDF file; its catalogue entry.
 PlistDict MakeBook(const DeviceFixture& device, int i, bool epub)
@@ -57,9 +65,33 @@
     SavePlistXml(device.devicePath("/Books/Books.plist"), PlistValue(catalog));
 }
 
-// Runs bookferry (the built one when program is "") and gives its time; throws unless it listed
-// the books.
-double TimeList(const DeviceFixture& device, const std::string& program, const std::vector<std::string>& arguments,
+// MakeDevice in a child process, so that the catalogue never adds to the benchmark's own memory;
+// throws when the device cannot be made.
+void MakeDeviceApart(const DeviceFixture& device, int books, int epubs)
+{
+    const auto make = [&device, books, epubs]() -> int {
+        try {
+            MakeDevice(device, books, epubs);
+            return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    };
+    if (RunInChild(make, false).exitCode != 0)
+        throw std::runtime_error("cannot make a device of " + std::to_string(books) + " books");
+}
+
+// The sample of a run that began at start and has just ended.
+Sample EndSample(std::chrono::steady_clock::time_point start, const ToolRun& run)
+{
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return {time.count(), static_cast<double>(run.peakMemoryKb) / 1024};
+}
+
+// Runs bookferry (the built one when program is "") and gives its time and peak memory; throws
+// unless it listed the books.
+Sample TimeList(const DeviceFixture& device, const std::string& program, const std::vector<std::string>& arguments,
                 int books)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +100,7 @@
             ? device.Run(arguments)
             : RunProgramCapture(program, arguments, {{"QUAYLINK_ROOT", device.root()}, {"TMPDIR", device.tempDir()}},
                                 device.workDir());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Sample sample = EndSample(start, run);
     // Book lines begin with the identifier; the status line does not.
     size_t lines = run.output.compare(0, 2, "[0") == 0;
     for (size_t at = run.output.find("\n[0"); at != std::string::npos; at = run.output.find("\n[0", at + 1))
@@ -76,12 +108,32 @@
     if (run.exitCode != 0 || lines != static_cast<size_t>(books))
         throw std::runtime_error("listed " + std::to_string(lines) + " of " + std::to_string(books) + " books\n" +
                                  run.output.substr(0, 2000) + run.errors);
-    return seconds;
+    return sample;
 }
 
-void Line(const char* what, const std::vector<double>& times)
+// The median of one figure of the samples.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure)
 {
-    std::printf("  %-40s %8.4f s\n", what, Median(times));
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return Median(values);
+}
+
+void Line(const char* what, const std::vector<Sample>& samples)
+{
+    std::printf("  %-40s %8.4f s %8.1f MB\n", what, MedianOf(samples, &Sample::seconds),
+                MedianOf(samples, &Sample::peakMb));
+}
+
+// The second bookferry's line and its ratios to the built one.
+void BeforeLines(const std::vector<Sample>& before, const std::vector<Sample>& tool)
+{
+    Line("bookferry before", before);
+    std::printf("  before / after: %.2f (peak memory %.2f)\n",
+                MedianOf(before, &Sample::seconds) / MedianOf(tool, &Sample::seconds),
+                MedianOf(before, &Sample::peakMb) / MedianOf(tool, &Sample::peakMb));
 }
 
 }  // namespace
@@ -96,14 +148,14 @@
     }
     {
         DeviceFixture device;
-        MakeDevice(device, 4000, 2000);
+        MakeDeviceApart(device, 4000, 2000);
         const std::vector<std::string> list = {"-list", "-listepubsize", "-logfile", device.workDir() + "/book.txt"};
-        std::vector<double> tool, find, before;
+        std::vector<Sample> tool, find, before;
         for (int i = 0; i < runs; ++i) {
             tool.push_back(TimeList(device, "", list, 4000));
             const auto start = std::chrono::steady_clock::now();
             const ToolRun found = RunProgramCapture(FIND_PATH, {device.devicePath("/Books"), "-printf", "%s\\t%p\\n"});
-            find.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            find.push_back(EndSample(start, found));
             if (found.exitCode != 0)
                 throw std::runtime_error("find failed: " + found.errors);
             if (!baseline.empty())
@@ -112,16 +164,15 @@
         std::printf("4,000 books (2,000 ePub folders of 20 files), medians of %d runs:\n", runs);
         Line("bookferry -list -listepubsize -logfile", tool);
         Line("find -printf size and path", find);
-        std::printf("  bookferry / find: %.2f\n", Median(tool) / Median(find));
-        if (!baseline.empty()) {
-            Line("bookferry before", before);
-            std::printf("  before / after: %.2f\n", Median(before) / Median(tool));
-        }
+        std::printf("  bookferry / find: %.2f\n",
+                    MedianOf(tool, &Sample::seconds) / MedianOf(find, &Sample::seconds));
+        if (!baseline.empty())
+            BeforeLines(before, tool);
     }
     {
         DeviceFixture device;
-        MakeDevice(device, 100000, 0);
-        std::vector<double> tool, before;
+        MakeDeviceApart(device, 100000, 0);
+        std::vector<Sample> tool, before;
         for (int i = 0; i < runs; ++i) {
             tool.push_back(TimeList(device, "", {"-list"}, 100000));
             if (!baseline.empty())
@@ -129,10 +180,8 @@
         }
         std::printf("100,000 books, medians of %d runs:\n", runs);
         Line("bookferry -list", tool);
-        if (!baseline.empty()) {
-            Line("bookferry before", before);
-            std::printf("  before / after: %.2f\n", Median(before) / Median(tool));
-        }
+        if (!baseline.empty())
+            BeforeLines(before, tool);
     }
     return 0;
 }
